The dictation shortcut is meant to work whether or not Caps Lock or Num Lock is on, but the hot key tests never turn either of them on. If that support broke, Ctrl+Alt+Space would go dead for anyone typing with a lock on, and the suite would stay green. Please cover Ctrl+Alt+Space with Caps Lock on, with Num Lock on, and with both.

The key constants here are `kSpace`, `kControlL` and `kAltL`, so there is no lock key for a test to press. This matters because of how X key grabs work. A passive grab matches the modifier state exactly, and Caps Lock and Num Lock are modifiers too. `ctrlAlt` is 0x4 | 0x8, which is 0xc. With Caps Lock on, the same key press arrives with state 0xe. With Num Lock on, which is usually the second modifier, it arrives with 0x1c, and with both on it is 0x1e. A grab on 0xc alone misses all three. `XcbGlobalHotKeys` promises to grab each combination with the locks as well, so that they never stop it working, and that promise is what I want to pin down.

I make this a data-driven test with three rows: Caps Lock, Num Lock and both. The row with both matters in its own right, because an implementation that grabbed each lock separately but forgot the pair would pass the first two rows and fail only the third. A single test that pressed the locks one after another would also work, but its failure would not say which state broke, whereas a named row does. The lock keysyms go beside the other key constants as 0xffe5 and 0xff7f, and `sendKey` already looks up the key code for a keysym and fails the test if the keyboard has no such key.

The order of the steps needs care, because a lock outlives the key press that sets it. If a check failed while Num Lock was still on, the next row would tap it off instead of on and report a misleading result. I therefore tap the locks a second time straight after releasing the combination, before any check runs. This does not weaken the test: the X server handles the requests of one connection in order, so the state belonging to the Space press is fixed before the locks go off again.

Each row expects the spy to reach exactly one `pressed` signal within 3000 ms, and that signal to carry `dictationShortcut`. For the Caps Lock row, a grab limited to 0xc would leave the spy at 0 and the wait would time out; with the extra grabs it reaches 1. The test relies on a tap toggling the lock on the private server, as on an ordinary keyboard, and does not check the lock state separately.

I place the test before `aCombinationAnotherProgramGrabbedIsTaken`, since that one has a second client take Ctrl+Alt+Space. Running after it could race with the server cleaning up that client's grab. For the same reason my test calls `remove` at its end, so the combination is given back before another client asks for it. Only the tests change; the hot key class should already satisfy all three rows.

@@ -25,6 +25,8 @@
 constexpr quint32 kSpace = 0x20;
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kAltL = 0xffe9;
+constexpr quint32 kCapsLock = 0xffe5;
+constexpr quint32 kNumLock = 0xff7f;
 constexpr quint32 ctrlAlt = GlobalHotKeys::controlMask | GlobalHotKeys::altMask;
 
 } // namespace
@@ -67,6 +69,38 @@
         QVERIFY(!hotKeys.has(GlobalHotKeys::dictationShortcut));
     }
 
+    void lockKeysDoNotStopTheCombination_data()
+    {
+        QTest::addColumn<QList<quint32>>("locks");
+        QTest::newRow("Caps Lock") << QList<quint32>{kCapsLock};
+        QTest::newRow("Num Lock") << QList<quint32>{kNumLock};
+        QTest::newRow("both") << QList<quint32>{kCapsLock, kNumLock};
+    }
+
+    void lockKeysDoNotStopTheCombination()
+    {
+        QFETCH(QList<quint32>, locks);
+        const auto tapLocks = [&locks] {
+            for (const quint32 lock : locks) {
+                sendKey(lock, true);
+                sendKey(lock, false);
+            }
+        };
+        XcbGlobalHotKeys hotKeys(ownConnection());
+        QVERIFY(hotKeys.add(GlobalHotKeys::dictationShortcut, kSpace, ctrlAlt));
+        QSignalSpy pressed(&hotKeys, &GlobalHotKeys::pressed);
+        tapLocks();
+        for (const bool press : {true, false}) {
+            for (const quint32 key : {kControlL, kAltL, kSpace})
+                sendKey(key, press);
+        }
+        // Off again before the checks, so that a failure leaves no lock on for the next case
+        tapLocks();
+        QVERIFY(QTest::qWaitFor([&] { return pressed.size() == 1; }, 3000));
+        QCOMPARE(pressed[0][0].toInt(), int(GlobalHotKeys::dictationShortcut));
+        hotKeys.remove(GlobalHotKeys::dictationShortcut);
+    }
+
     void aCombinationAnotherProgramGrabbedIsTaken()
     {
         // GIVEN another X client that grabbed Ctrl+Alt+Space first
